Several checks for the hyperlink logic are weaker than they look. One refused command ends the fallback table early and hides the remaining rows. The length limit is tried at a single capacity, and the longest command is checked by size alone. Also unchecked are templates that repeat a placeholder, the bare explanation of known statuses, statuses 13 to 24, and several alignment and text-size combinations of the fit. A fit mismatch reports just the actual rectangle. Please close these gaps, so that a wrong implementation fails and the failure says where. Keep the existing expectations.

The tests pass for a correct implementation, but several of them would also pass for a wrong one, and one of them reports less than it should when it fails. I treat that as a defect in the tests' own logic. The program stays as it is, and what I add has to follow from the contract in the header `controls/HyperLinkLogic.h` or from expectations that already stand.

The clearest fault is in the loop over the fallback commands. It uses `ASSERT_TRUE` on `BuildFallbackCommand`, and a failed `ASSERT_TRUE` returns from the whole test function. The comment there says a refused command leaves nothing to compare, which is true for that row, but the rows after it are independent. If the second row were refused, the third and later ones would never run, and the output would name one failure when there might be five.

Changing the assertion to `EXPECT_TRUE` alone would keep the loop going, but it would then compare an empty `command` with the expected text and report the same row twice. I prefer to test the result, call `ADD_FAILURE` with the row's name and `continue`. A refusal still fails the test, and the comparison still runs for each command that is built.

The buffer test has a subtler hole. Both of its calls pass `COMMAND_CAPACITY`, so an implementation that ignores the `capacity` argument and compares against the constant passes. The header promises a refusal when the command and its terminator do not fit `capacity` bytes, so the argument itself has to be exercised. I run the same pair of calls for a capacity of 9, for `REG_VALUE_CAPACITY` and for `COMMAND_CAPACITY`.

The smallest capacity is easy to follow by hand. The cut template "b.exe " takes 6 bytes, the blank takes 1 and the terminator takes 1, so `fixed` is 8. At capacity 9 a target of one byte gives 8 characters plus the terminator, which just fits. A target of two bytes needs 10 bytes and must be refused with the marker "unchanged" intact. An implementation tied to `COMMAND_CAPACITY`, which is 520, would accept the two-byte target, and the present lines cannot notice that.

In the same test the successful call is followed only by a check of `command.size()`. A command of the right length with the wrong content would get through. I keep the size check, because it states the limit directly, and I also compare the whole string with "b.exe  " followed by the target. The two blanks are intended: one survives the cut and one is put in front of the target.

The header also says that the template is cut at its first placeholder. As far as I know the existing templates do not repeat a placeholder of the same kind, so searching from the end would probably go undetected. For "b.exe %1 -url %1" the right cut is "b.exe ", while a cut at the last placeholder gives "b.exe %1 -url ". With the target "page.htm" the commands would be "b.exe  page.htm" and "b.exe %1 -url  page.htm", which are easy to tell apart.

I put these templates in a test of their own that calls `CutCommandTemplate` directly and then builds the command from the same template. When the direct check passes and the second fails, the fault lies in the assembly and not in the cut. I add one more template there, "b.exe \"%1 -url\"", where the quote is not closed right behind the placeholder. The quoted form does not match, so the plain one does, and the opening quote stays in the result. The `CommandCase` structure already has the fields I need.

For the error texts, the loop over `known` looks only at `OpenErrorMessage`, while `OpenErrorText` is checked only for null on the unknown statuses. An `OpenErrorText` that returned null for a known status could slip by if the message were put together separately. `EXPECT_STREQ` fits here because it compares the characters and copes with a null pointer. The `unknown` array jumps from 12 to 25, although the test's name says that the rest are unknown errors. I fill in 13 to 24, which the listed known statuses do not include, and correct the comment above the array to say that the gaps are now complete.

In the fit table, the centre image row for taller text has a rectangle 50 wide and a text 50 wide. An implementation that also centred horizontally for `STYLE_CENTERIMAGE` would shift by zero and pass. With the rectangle 10, 20, 200, 40 and a text of 90 by 14, the header's rule keeps left at 10 and gives 10, 23, 100, 37. The faulty version would give 60, 23, 150, 37 and fail the new row.

I also want right alignment combined with the vertical centring, and left and right alignment with a text larger than the control. For 10, 20, 200, 41 the height difference is 7, half of it truncates to 3, and the result is 110, 23, 200, 38. For a right-aligned 10, 20, 50, 30 the left edge moves to 50 minus 90, which is -40, and the top stays at 20. A negative edge is legitimate here, since the right edge is the one that is kept. The left-aligned counterpart grows to 10, 20, 100, 34.

Finally, the message for a fit mismatch prints the four edges of `got` but not those of `c.expected`, so the reader has to look the row up in the table. I append the expected edges to the same message. The comparison through `operator==` remains, because it already covers the four edges. None of this needs a new include: the header declares the functions and constants, and the assertion macros come from the test library that is already in use.

@@ -21,6 +21,22 @@
     const char* expected;
 };
 
+TEST(FallbackCommand, TheCutIsMadeAtTheFirstOfSeveralPlaceholders) {
+    // `expected` is the cut template alone, so a cut at the last placeholder shows up as a longer
+    // text. A quote that is not closed right behind %1 is ordinary text and stays.
+    const CommandCase cases[] = {
+        {"two quoted placeholders", "b.exe \"%1\" -url \"%1\"", "b.exe "},
+        {"two plain placeholders", "b.exe %1 -url %1", "b.exe "},
+        {"an opening quote alone: the plain form is cut", "b.exe \"%1 -url\"", "b.exe \""},
+    };
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(c.expected, CutCommandTemplate(c.commandTemplate)) << c.name;
+        std::string command;
+        EXPECT_TRUE(BuildFallbackCommand(c.commandTemplate, "page.htm", COMMAND_CAPACITY, &command)) << c.name;
+        EXPECT_EQ(std::string(c.expected) + " page.htm", command) << c.name;
+    }
+}
+
 TEST(FallbackCommand, TheTemplateIsCutAtItsPlaceholderAndTheTargetAppendedAfterABlank) {
     const std::string target = "http://www.example.com/";
     // The cut keeps whatever stands before the placeholder, its blank included, and one more blank
@@ -39,29 +55,36 @@
     };
     for (const CommandCase& c : cases) {
         std::string command;
-        // A refused command leaves nothing to compare, so the test stops here instead of going on
-        // to the next check.
-        ASSERT_TRUE(BuildFallbackCommand(c.commandTemplate, target, COMMAND_CAPACITY, &command)) << c.name;
+        // A refused command leaves nothing to compare, so this row is given up; the rows after it
+        // are still checked.
+        if (!BuildFallbackCommand(c.commandTemplate, target, COMMAND_CAPACITY, &command)) {
+            ADD_FAILURE() << c.name << ": the command was refused";
+            continue;
+        }
         EXPECT_EQ(c.expected, command) << c.name;
     }
 }
 
 TEST(FallbackCommand, ACommandThatDoesNotFitItsBufferIsRefusedAndLeftUntouched) {
     const std::string commandTemplate = "b.exe \"%1\"";  // cut: "b.exe " (6 bytes), then one blank
-    // The longest target that fits has COMMAND_CAPACITY - 8 bytes: 6 + 1 + (COMMAND_CAPACITY - 8)
-    // makes COMMAND_CAPACITY - 1 characters, and the terminator takes the last byte.
+    // The longest target that fits has capacity - 8 bytes: 6 + 1 + (capacity - 8) makes
+    // capacity - 1 characters, and the terminator takes the last byte. The smaller capacities show
+    // that the limit is the argument and not always COMMAND_CAPACITY.
     const std::size_t fixed = 6 + 1 + 1;                 // cut template, blank, terminator
-    std::string command = "unchanged";
-    EXPECT_TRUE(
-        BuildFallbackCommand(commandTemplate, std::string(COMMAND_CAPACITY - fixed, 'a'), COMMAND_CAPACITY, &command));
-    EXPECT_EQ(COMMAND_CAPACITY - 1, command.size());
+    const std::size_t capacities[] = {fixed + 1, REG_VALUE_CAPACITY, COMMAND_CAPACITY};
+    for (std::size_t capacity : capacities) {
+        const std::string longest(capacity - fixed, 'a');
+        std::string command = "unchanged";
+        EXPECT_TRUE(BuildFallbackCommand(commandTemplate, longest, capacity, &command)) << capacity;
+        EXPECT_EQ(capacity - 1, command.size()) << capacity;
+        EXPECT_EQ("b.exe  " + longest, command) << capacity;
 
-    // Set again because the successful call above overwrote it; a target one byte longer must
-    // leave this marker alone.
-    command = "unchanged";
-    EXPECT_FALSE(BuildFallbackCommand(commandTemplate, std::string(COMMAND_CAPACITY - fixed + 1, 'a'), COMMAND_CAPACITY,
-                                      &command));
-    EXPECT_EQ("unchanged", command);
+        // Set again because the successful call above overwrote it; a target one byte longer must
+        // leave this marker alone.
+        command = "unchanged";
+        EXPECT_FALSE(BuildFallbackCommand(commandTemplate, longest + "a", capacity, &command)) << capacity;
+        EXPECT_EQ("unchanged", command) << capacity;
+    }
     // The refusal has a status of its own name but shares its wording with status 8.
     EXPECT_EQ(std::string("Unable to open hyperlink:\n\nThere was not enough memory to complete the operation."),
               OpenErrorMessage(STATUS_COMMAND_TOO_LONG));
@@ -88,12 +111,14 @@
         {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
     };
-    for (const ErrorCase& c : known)
+    for (const ErrorCase& c : known) {
+        EXPECT_STREQ(c.text, OpenErrorText(c.status)) << c.status;
         EXPECT_EQ(std::string("Unable to open hyperlink:\n\n") + c.text, OpenErrorMessage(c.status)) << c.status;
+    }
 
-    // Taken from the gaps between the known statuses, from just past the last one (33) and from
-    // far outside, a negative number included.
-    const int unknown[] = {1, 4, 6, 7, 9, 10, 12, 25, 33, -1, 1000};
+    // Every number in the gaps between the known statuses, the one just past the last of them (33),
+    // a negative number and one from far outside.
+    const int unknown[] = {1, 4, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, -1, 1000};
     for (int status : unknown) {
         EXPECT_EQ(nullptr, OpenErrorText(status)) << status;
         EXPECT_EQ("Unable to open hyperlink:\n\nUnknown Error (" + std::to_string(status) + ") occurred.",
@@ -127,13 +152,23 @@
          STYLE_CENTERIMAGE,
          {0, 13, 50, 28}},
         {"centre image, taller text enlarges", {0, 10, 50, 19}, 50, 14, STYLE_CENTERIMAGE, {0, 8, 50, 21}},
+        {"centre image alone: left edge stays", {10, 20, 200, 40}, 90, 14, STYLE_CENTERIMAGE, {10, 23, 100, 37}},
+        {"right with centre image: right edge and vertical centre stay",
+         {10, 20, 200, 41},
+         90,
+         14,
+         STYLE_RIGHT | STYLE_CENTERIMAGE,
+         {110, 23, 200, 38}},
+        {"left, larger text: grows right and down", {10, 20, 50, 30}, 90, 14, 0, {10, 20, 100, 34}},
+        {"right, larger text: grows left and down", {10, 20, 50, 30}, 90, 14, STYLE_RIGHT, {-40, 20, 50, 34}},
         {"centre wins over right", {0, 0, 104, 14}, 100, 14, STYLE_CENTER | STYLE_RIGHT, {2, 0, 102, 14}},
         {"both centrings", {0, 0, 105, 21}, 100, 14, STYLE_CENTER | STYLE_CENTERIMAGE, {2, 3, 103, 18}},
     };
     for (const FitCase& c : cases) {
         LinkRect got = FitRectToText(c.rect, c.cx, c.cy, c.style);
         EXPECT_TRUE(got == c.expected) << c.name << ": got " << got.left << "," << got.top << "," << got.right << ","
-                                       << got.bottom;
+                                       << got.bottom << ", expected " << c.expected.left << "," << c.expected.top << ","
+                                       << c.expected.right << "," << c.expected.bottom;
     }
 }
 
